When a heap loader test fails, its output often leaves out the facts needed to understand the failure. The checks after a panel load report one value each, without the load's result next to the load error and the panel's state. The offset check in the stored-offset table does not say which case failed. The entry layout check names its case but not the offsets used. A missing or short copy of the test VI only shows up later, as a failed load. Failures in these places should explain themselves, with every existing check kept.

These tests check several pieces of state after one call, and each check reports only its own two values. After a panel load, the result, `gQBLoadErrorCode`, the panel heap and `gCurrentVIRf` describe one event together. If one of them is wrong, the first question is what the others were, and today's output answers that only for those that also happen to be wrong.

The changed-file test shows this. `LoadFPHeap(vi)` is expected to return `mgErrFileIO`, and the next line expects `gQBLoadErrorCode` to be `kLoadErrFileChanged`. Suppose the result is right but the load error is 0. The output then gives 0 against the expected code, and nothing confirms that the call itself returned the expected error or that the panel stayed out of memory. The reader has to infer this from the checks that did not complain.

I want one short description of a load's outcome, built right after the call and attached to all the checks that follow it. `SCOPED_TRACE` fits this well, because the test framework prints the trace with any failure in its scope, including failures in checks that I leave untouched. The alternative is to stream the same text onto each `EXPECT_EQ`. That repeats the expression on every line, and a check added later would miss it unless its author remembered to copy it.

The description needs the call's result, so each traced call has to be stored in an `MgErr` local before it is compared. The comparison stays the same: same call, same arguments, same expected value. What matters is the order. The load runs first, then the state is read for the trace, then the checks run. The trace text is built even when everything passes, which costs a few small string operations per load, and it only reads state that the tests already read through `VIGetPanelHeap` and the two globals.

For the vanished file, `LoadQBHeap(vi, kPanelHeapKind, 40)` should return 40 and leave the load error at 0. Today, a wrong load error prints just that number against 0. With the trace, a load that goes as expected is described as "LoadQBHeap returned 40, load error 0, panel not in memory, VI file closed", and any deviation appears in the same sentence. That test makes two loads in one scope, so both traces accompany the later checks. Each one therefore has to name its call, or the two sentences could not be told apart.

The test of a VI made in memory also loads twice, once without a panel and once with one already there. Both calls are `LoadFPHeap`, so the function name alone does not distinguish them, and the label has to mention the situation. A trace is also a snapshot: the first one still says that the panel is not in memory after `TestNewPanelHeap` has made one. That is correct, since it describes the moment of the first load, and the label makes that clear.

The stored-offset table has a plainer gap. The check of the returned error streams the type and stored offsets, but the check of `offset` right after it streams nothing. If a rejected case left a stale value in `offset`, the output would show that value against 0 and would not identify the row. With `kLevelType` and a stored offset of `end - 4`, for instance, the reader would have to work out which of the rejected rows produced the number. A trace inside the loop covers both checks and gives the inputs together with the error and the offset that came back.

The rows also deserve names. `end - 4` is valid for `kCountType` and invalid for `kLevelType`, and `end - 3` is invalid for the count, because a four-byte count fits at `end - 4` and runs one byte over at `end - 3`. A phrase per row states that intention in the source and in the output. The inputs and expected errors of the rows have to stay exactly as they are.

Those rows depend on the data space's size and on where the level and the count lie, and those figures come from the loaded VI and from `sizeof(DataSpace)`. A bare stored offset therefore means little in a log. A second trace, set before the offset checks begin, gives the size, the header's size and both element offsets. I build it from the `level` and `count` locals that the test already has, so it reports the same numbers that the checks use.

The entry layout check already streams `c.what`, but its outcome depends on a computed operand. Take a double aligned to 8 bytes. With an entry at 64, the operand is `AlignDatum(c.value, 76)`, which is 80, or 16 bytes into the entry. With an entry at 68 it is again 80, but now only 12 bytes in. The absolute offset is the same and the relative one differs, and the relative one decides whether an element lies there. The message therefore needs the entry's position, the operand's position and the distance between them. There is one check per case, so a streamed message is enough here and a trace would add nothing.

Finally, `CopiedVI` reads and writes its file without checking either step. `ReadFileBytes` returns an empty vector for a file that cannot be read, and `WriteFileBytes` reports no failure. A missing source VI therefore becomes an empty copy, and the first complaint comes from the loader, which is the wrong place to look. The constructor should expect a non-empty source and then compare the size of the copy with it. Comparing sizes instead of contents avoids dumping two byte vectors into the log. These have to be `EXPECT` checks, since the fatal `ASSERT` forms cannot be used in a constructor.

No new test case is needed, because the loader's behaviour is not in question. What has to hold is that each original comparison survives with its expected value, that the traced calls run once each in their present order, and that the only new expectations are the two about the copied file, which hold whenever the source exists and the scratch folder is writable.

@@ -37,9 +37,22 @@
     ScratchDir dir;
     std::string file;
     explicit CopiedVI(const std::string &name = "Panel.vi") : file(dir / name) {
-        WriteFileBytes(file, ReadFileBytes(VIFile("whole")));
+        const Bytes whole = ReadFileBytes(VIFile("whole"));
+        EXPECT_FALSE(whole.empty()) << VIFile("whole") << " is missing or empty";
+        WriteFileBytes(file, whole);
+        EXPECT_EQ(ReadFileBytes(file).size(), whole.size()) << file << " is not a full copy";
     }
 };
+
+// What a load of vi's panel came to, for the trace of the checks after it:
+// the call and its result, the load error, and whether the panel is in
+// memory and the VI's file open.
+std::string LoadOutcome(const char *call, UHandle vi, MgErr err) {
+    return std::string(call) + " returned " + std::to_string(err) + ", load error " +
+           std::to_string(int32(gQBLoadErrorCode)) + ", panel " +
+           (VIGetPanelHeap(vi) ? "in memory" : "not in memory") + ", VI file " +
+           (gCurrentVIRf == kNoRsrcFile ? "closed" : "open");
+}
 
 TEST_F(HeapLoad, AChangedFileGivesLoadError28) {
     CopiedVI copy;
@@ -48,7 +61,9 @@
     struct timeval later[2] = {{time(nullptr) + 1000, 0}, {time(nullptr) + 1000, 0}};
     ASSERT_EQ(utimes(copy.file.c_str(), later), 0);
     const uint32 date = VIRsrcModDate(vi);
-    EXPECT_EQ(LoadFPHeap(vi), mgErrFileIO);
+    const MgErr err = LoadFPHeap(vi);
+    SCOPED_TRACE(LoadOutcome("LoadFPHeap", vi, err));
+    EXPECT_EQ(err, mgErrFileIO);
     EXPECT_EQ(gQBLoadErrorCode, kLoadErrFileChanged);
     EXPECT_EQ(VIGetPanelHeap(vi), nullptr);
     EXPECT_EQ(VIRsrcModDate(vi), date) << "the recorded date is kept";
@@ -62,8 +77,12 @@
     // Nowhere else to look, and the wait for the user's answer ends at once.
     ASSERT_EQ(SetVISearchPath(nullptr, 0), mgNoErr);
     SteppingClock clock;
-    EXPECT_EQ(LoadFPHeap(vi), MgErr(kLoadErrPanelLinkInfo));
-    EXPECT_EQ(LoadQBHeap(vi, kPanelHeapKind, 40), MgErr(40));
+    const MgErr panelErr = LoadFPHeap(vi);
+    SCOPED_TRACE(LoadOutcome("LoadFPHeap", vi, panelErr));
+    EXPECT_EQ(panelErr, MgErr(kLoadErrPanelLinkInfo));
+    const MgErr heapErr = LoadQBHeap(vi, kPanelHeapKind, 40);
+    SCOPED_TRACE(LoadOutcome("LoadQBHeap", vi, heapErr));
+    EXPECT_EQ(heapErr, MgErr(40));
     EXPECT_EQ(gQBLoadErrorCode, 0);
     EXPECT_EQ(VIGetPanelHeap(vi), nullptr);
     EXPECT_EQ(gCurrentVIRf, kNoRsrcFile);
@@ -75,12 +94,16 @@
 // a panel goes to the loader.
 TEST_F(HeapLoad, APanelLoadsOnlyFromTheVIsFile) {
     TestDataSpace t;
-    EXPECT_EQ(LoadFPHeap(t.vi), MgErr(kLoadErrPanelLinkInfo));
+    const MgErr noFileErr = LoadFPHeap(t.vi);
+    SCOPED_TRACE(LoadOutcome("LoadFPHeap without a file", t.vi, noFileErr));
+    EXPECT_EQ(noFileErr, MgErr(kLoadErrPanelLinkInfo));
     EXPECT_EQ(GetFPHeap(t.vi), nullptr);
     EXPECT_EQ(VIGetPanelHeap(t.vi), nullptr);
     UHandle panel = TestNewPanelHeap(t.vi);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(LoadFPHeap(t.vi), mgNoErr);
+    const MgErr loadedErr = LoadFPHeap(t.vi);
+    SCOPED_TRACE(LoadOutcome("LoadFPHeap with a panel made", t.vi, loadedErr));
+    EXPECT_EQ(loadedErr, mgNoErr);
     EXPECT_EQ(GetFPHeap(t.vi), panel);
     EXPECT_EQ(LoadFPHeap(nullptr), mgErrArg);
 }
@@ -98,6 +121,9 @@
     for (int32 none : {0, 5, 8, 16, 22, 1000, -4}) EXPECT_EQ(TDToDSOffset(map, none), -1) << none;
     EXPECT_EQ(TDToDSOffset(nullptr, kLevelType), -1);
 
+    SCOPED_TRACE("data space of " + std::to_string(DS(vi)->size) + " bytes, header of " +
+                 std::to_string(sizeof(DataSpace)) + ", level at " + std::to_string(level) +
+                 ", count at " + std::to_string(count));
     int32 offset = -1;
     EXPECT_EQ(DCODataOffset(vi, kCountType, 7), count);
     EXPECT_EQ(DCOCheckedDataOffset(vi, kCountType, 7, &offset), mgNoErr);
@@ -111,19 +137,24 @@
     const int32 end = DS(vi)->size;
     EXPECT_EQ(DCODataOffset(vi, kCountType, 7), 7);
     const struct {
+        const char *what;
         int32 type, stored;
         MgErr err;
     } cases[] = {
-        {kCountType, count, mgNoErr},
-        {kCountType, end - 4, mgNoErr},
-        {kCountType, end - 3, mgErrArg},
-        {kLevelType, end - 4, mgErrArg},
-        {kCountType, int32(sizeof(DataSpace)) - 4, mgErrArg},
-        {kCountType, -8, mgErrArg},
-        {16, count, mgErrArg},
+        {"the count where it lies", kCountType, count, mgNoErr},
+        {"a count that ends the data space", kCountType, end - 4, mgNoErr},
+        {"a count one byte past the end", kCountType, end - 3, mgErrArg},
+        {"a level half past the end", kLevelType, end - 4, mgErrArg},
+        {"a count inside the header", kCountType, int32(sizeof(DataSpace)) - 4, mgErrArg},
+        {"a count before the data space", kCountType, -8, mgErrArg},
+        {"a type offset that names no element", 16, count, mgErrArg},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(DCOCheckedDataOffset(vi, c.type, c.stored, &offset), c.err) << c.type << " " << c.stored;
+        const MgErr err = DCOCheckedDataOffset(vi, c.type, c.stored, &offset);
+        SCOPED_TRACE(std::string(c.what) + ": type offset " + std::to_string(c.type) + ", stored offset " +
+                     std::to_string(c.stored) + ", returned " + std::to_string(err) + " with offset " +
+                     std::to_string(offset));
+        EXPECT_EQ(err, c.err);
         EXPECT_EQ(offset, c.err ? 0 : c.stored);
     }
     VIRec(vi)->code = nullptr;
@@ -163,7 +194,9 @@
     };
     for (const auto &c : cases) {
         const int32 operand = AlignDatum(c.value, c.entryAt + 12);
-        EXPECT_EQ(EntryHoldsValueAt(c.entry, c.entryAt, operand, c.value), c.holds) << c.what;
+        EXPECT_EQ(EntryHoldsValueAt(c.entry, c.entryAt, operand, c.value), c.holds)
+            << c.what << ": entry at " << c.entryAt << ", operand read at " << operand << ", "
+            << operand - c.entryAt << " bytes into the entry";
     }
     EXPECT_FALSE(SameValueLayout(dbl.data(), nullptr));
     AZDisposeHandle(dblArea);
